The serial channel tests stop at the moment something goes wrong. After a receive overflow, nothing checks that later bytes still arrive. After the adapter's cable is pulled, nothing checks that COM4 can be opened again on a newly plugged device. The tests also ignore the channel's error box, and they never check which thread delivers the messages, although the channel promises its watch thread. Please cover recovery from both incidents, and check there that the report is a single log line, with no error box, delivered off the opening thread.

The bench behind the channel tests listens to only one of the channel's two outlets. Its constructor installs a callback through `SetLogLine` and stores each line under a mutex, but it never calls `SetErrorBox`. A message box text raised during a test would therefore go unnoticed. The header gives the two outlets different roles: the log line is for a full queue or a line that stopped, while the error box is for a thread that cannot watch the port at all. A test of an overflow or a lost line should therefore be able to say that no box appeared.

The header also says that both callbacks run on the watch thread, and that is why users must hand the text over to the user-interface thread. The present callback takes the lock and stores the string, but it does not note who called it. If the channel began to report from the thread that calls `Open`, `Close` or `Write`, these tests would pass just the same. I want the bench to count the reports that arrive on the thread that built it, so that a test can expect zero.

The larger gap is what happens after an incident. The overflow test checks the logged line and then the bytes left over, and there it ends. A watch thread that logged its line and quit would satisfy it. The lost-line test closes the pseudo-terminal and waits for the watch to end, but the bench has no way to put a new device behind COM4, because creating the pair and writing the mapping happen only inside the constructor.

I move those two steps into a member function, `PlugIn`, which the constructor calls first and a test can call again. It opens a pair and writes its `SlavePath` under COM4. The device may get a different path the second time, so rewriting the mapping is part of plugging in and not something each test should remember. The alternative is a second bench in the same test, but that would bring a second channel as well, and it would prove nothing about reopening the one that lost its line.

Both callbacks now go through one function, `Report`, which locks, appends to the list it is given and compares the current thread id with the stored `owner`. I prefer a counter to storing an id beside every string. `Logged` keeps its return type that way, so the checks that use it stay as they are. `Boxes` and `ReportsOnOwner` read their values under the same mutex, since the watch thread may still be writing.

Adding more state for the callbacks makes the member order worth correcting. At present `channel` is declared before `mutex` and `logged`, so those two are destroyed first, while the channel's destructor has not yet run `Close`. A report in that interval would use a destroyed mutex. Declaring `channel` last reverses this: its destructor ends the watch thread while everything that `Report` touches still exists. `profile` still comes before `channel`, which takes its address, and `dir` still comes before `profile`.

For the overflow, the example input is 400 bytes of 'a' followed by 200 of 'b'. The ring holds 511, so at most 111 of the 'b' bytes fit before a read overflows. That read empties the ring, and fewer than 200 'b' bytes remain to arrive. They cannot fill an empty ring, so there is exactly one overflow. The present lines only require that the log is not empty and that every line has the expected text, so two identical lines would pass. The new lines require a size of 1.

To show that the watch goes on, the test then sends a single 'c'. I cannot simply wait for a count of 1, because some 'b' bytes may still be on their way when the leftovers are popped. The loop therefore keeps popping into `later` until a 'c' appears, with the same limit of 500 rounds of 2 ms that the tests already use. If reception had stopped, `later` would hold no 'c' and the check would fail after about a second. The size of the log is read after the 'c' has arrived, so a second report from an earlier read would already be in it.

The lost-line test has its own polling loop for `Watching`, and the new recovery test needs the same wait. I put it into `WaitForWatchEnd`, which polls with the same limits and returns whether the watch has ended. Expecting true from it is the same check as expecting `Watching` to be false after the loop. That test also gains the checks on the error box and on the reporting thread.

The recovery test opens COM4 with a notify value of 1, receives "12" and pops it before the cable is pulled. Popping first is deliberate, because I do not want the test to settle whether a lost line keeps unread bytes. It then waits for the watch to end, closes the channel, plugs in a new pair and opens COM4 with 2. `Open` probably reads the mapping anew each time, as the comment about the profile suggests, and the profile store promises nothing about caching that would speak against it.

After the second open, `Notify` must give 2, and sending "3" must leave exactly "3" in the ring. I also write one byte, 0x06, and read it at the far end, because a channel that received but still wrote to the old handle would be only half recovered. The log must still have size 1: the first watch reported its loss, and the new one has nothing to report.

I leave some questions out on purpose. I do not check what `Connected` returns between the loss and `Close`, nor what happens when `Open` is called without closing first, because the header does not settle either clearly enough. I also do not provoke an error box, since that would need a failure to watch the port, which a pseudo-terminal does not readily give. The tests here pin only that the box stays silent in the two incidents that belong in the log.

@@ -71,21 +71,46 @@
 // A channel on COM4, which the profile maps to a pseudo-terminal.
 struct ChannelBench {
     ChannelBench() : profile(dir / "profile.ini") {
+        PlugIn();
+        channel.SetLogLine([this](const std::string& line) { Report(&logged, line); });
+        channel.SetErrorBox([this](const std::string& text) { Report(&boxes, text); });
+    }
+    // Puts a new pseudo-terminal behind COM4. After pty.Close a test can call it again, as when
+    // the adapter is plugged back in.
+    void PlugIn() {
         std::string error;
         EXPECT_TRUE(pty.Open(&error)) << error;
         // The mapping has to be in the profile before a test opens COM4, since Open looks the name
         // up there.
         profile.WriteString(kSerialPortSection, "COM4", pty.SlavePath());
-        channel.SetLogLine([this](const std::string& line) {
-            std::lock_guard lock(mutex);
-            logged.push_back(line);
-        });
+    }
+    // Where both of the channel's callbacks end, on whichever thread they are called.
+    void Report(std::vector<std::string>* list, const std::string& text) {
+        std::lock_guard lock(mutex);
+        list->push_back(text);
+        if (std::this_thread::get_id() == owner) ++onOwner;
     }
     // Returns a copy made under the lock, so a caller can loop over the lines while the watch
     // thread adds more.
     std::vector<std::string> Logged() {
         std::lock_guard lock(mutex);
         return logged;
+    }
+    // The message box texts, copied in the same way.
+    std::vector<std::string> Boxes() {
+        std::lock_guard lock(mutex);
+        return boxes;
+    }
+    // How many log lines and boxes came on the thread that built the bench. The channel promises
+    // to report on its watch thread, so this should stay 0.
+    std::size_t ReportsOnOwner() {
+        std::lock_guard lock(mutex);
+        return onOwner;
+    }
+    // Gives up after about a second, as WaitForCount does.
+    bool WaitForWatchEnd() {
+        for (int i = 0; i < 500 && channel.Watching(); ++i) usleep(2000);
+        return !channel.Watching();
     }
     // A failed ASSERT returns from the function it stands in, which must therefore be void; it
     // ends Send, not the calling test.
@@ -110,13 +135,17 @@
     }
 
     // The order matters: profile is built from a path in dir, and channel takes the address of
-    // profile.
+    // profile. channel comes last, so that its destructor ends the watch thread while all that
+    // Report uses is still there.
     TempDir dir;
     AppProfile profile;
     PseudoTerminal pty;
-    SerialChannel channel{&profile};
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> logged;
+    std::vector<std::string> boxes;
+    std::size_t onOwner = 0;
+    SerialChannel channel{&profile};
 };
 
 TEST(SerialChannel, ReceivedBytesLandInTheRingAndWritesGoOut) {
@@ -159,6 +188,19 @@
     // 'b'.
     EXPECT_LT(left.size(), 200u);
     EXPECT_EQ(left.find('a'), std::string::npos) << "the old bytes went with the overflow";
+
+    // The watch goes on. Some 'b' bytes may still arrive ahead of the 'c', too few to overflow the
+    // emptied ring again.
+    b.Send("c");
+    std::string later;
+    for (int i = 0; i < 500 && later.find('c') == std::string::npos; ++i) {
+        usleep(2000);
+        later += b.PopAll();
+    }
+    EXPECT_NE(later.find('c'), std::string::npos) << "nothing received after the overflow";
+    EXPECT_EQ(b.Logged().size(), 1u) << "one overflow, one line";
+    EXPECT_TRUE(b.Boxes().empty());
+    EXPECT_EQ(b.ReportsOnOwner(), 0u);
 }
 
 TEST(SerialChannel, AHeldPortFailsAndLeavesTheChannelClosed) {
@@ -203,8 +245,9 @@
     ChannelBench b;
     ASSERT_TRUE(b.channel.Open("COM4", 9600, 0));
     b.pty.Close();  // the adapter's cable pulled
-    for (int i = 0; i < 500 && b.channel.Watching(); ++i) usleep(2000);
-    EXPECT_FALSE(b.channel.Watching());
+    EXPECT_TRUE(b.WaitForWatchEnd());
+    EXPECT_TRUE(b.Boxes().empty()) << "a lost line goes to the log, not to a message box";
+    EXPECT_EQ(b.ReportsOnOwner(), 0u);
     // The log is read without a further wait, so the line must already be there when Watching
     // turns false. It comes once, not once per failed read.
     ASSERT_EQ(b.Logged().size(), 1u);
@@ -215,6 +258,31 @@
     b.channel.Close();
 }
 
+TEST(SerialChannel, OpenAfterALostLineWorksOnTheNewDevice) {
+    ChannelBench b;
+    ASSERT_TRUE(b.channel.Open("COM4", 9600, 1)) << b.channel.LastError();
+    b.Send("12");
+    ASSERT_TRUE(b.WaitForCount(2));
+    EXPECT_EQ(b.PopAll(), "12");
+    b.pty.Close();
+    ASSERT_TRUE(b.WaitForWatchEnd());
+    b.channel.Close();
+
+    b.PlugIn();
+    ASSERT_TRUE(b.channel.Open("COM4", 9600, 2)) << b.channel.LastError();
+    EXPECT_TRUE(b.channel.Watching());
+    EXPECT_EQ(b.channel.Notify(), 2u);
+    b.Send("3");
+    ASSERT_TRUE(b.WaitForCount(1));
+    EXPECT_EQ(b.PopAll(), "3");
+    const std::uint8_t ack = 0x06;
+    EXPECT_EQ(b.channel.Write(&ack, 1), 1u);
+    unsigned char got[4];
+    ASSERT_EQ(b.pty.ReadSome(got, sizeof got, 1000), 1);
+    EXPECT_EQ(got[0], ack);
+    EXPECT_EQ(b.Logged().size(), 1u) << "only the first watch had something to report";
+}
+
 // The protocol thread pops and clears while the watch thread pushes (run it under
 // ThreadSanitizer to see the lock at work).
 TEST(SerialChannel, PopAndClearRunAgainstPushes) {
